`MatchTable::build` is hard to follow and does avoidable work. The depth-first numbering of nodes is written inline, and it shares a closure with the later step that only needs to read target numbers. The name index is collected in a hash map that holds a separate heap-allocated list for each key, then copied into flat arrays.

Make the numbering a step of its own, and have the name index built without a separate list per key. Node numbers, word numbers and look-up answers must stay as they are, including the order in which takers are listed.

`build` has three jobs that depend on each other in simple ways, but the present shape hides that. The first job numbers the nodes reachable through plain-word and wildcard links, the second fills each node's entries and wildcards, and the third indexes the words by name. I want the first to stand alone and the third to use a simpler data structure.

The awkward part of the first job is the `number` closure. It does two things: it returns the number of a known node, and for an unknown node it invents a number and appends a record to `table->nodes`. The depth-first walk needs the second behaviour. The pass that fills entries and wildcards needs only the first, and a comment has to explain that the node list does not grow there. A closure that can append is the wrong tool for a place that must never append.

The walk also searches the map more often than it has to. For a target met for the first time, `numbers.count` looks it up, then `number` calls `numbers.find`, then `numbers.emplace` searches once more. A single `emplace` answers the same question through its `second` member: true means the node is new and now has its number, false means it was known and is skipped.

So I move the walk into a file-local function, `numberNodes`, which takes the start and the map, fills the map and returns the nodes in number order. It needs nothing private from `MatchTable`, because it only handles `DfaNode` and `DfaLink`. That is why a free function in the unnamed namespace suits it better than a new member, which would have to be declared in the header for no benefit. `build` then turns the returned list into records with empty ranges.

The numbers must not move. The walk still starts with the start node as 0, still takes links in order, and still descends into a new target before trying the next link. Take a start A with the word "good" leading to B and a wildcard leading to C, where B has the word "morning" leading to C. Today A gets 0, B gets 1, C gets 2 by way of B, and A's wildcard link is then skipped because `numbers.count` finds C. In the new form the same order holds, and the last step is an `emplace` whose `second` is false.

The explicit stack stays as well. Recursion would be shorter, but a long trigger would then use one call frame per node. The dangling-reference hazard also remains: `top` refers into the vector that the final `push_back` may reallocate, so nothing may use `top` after that push. I keep a comment on this, since it is easy to break when the loop is touched.

For the second pass I replace `number` with a small read-only closure, `targetNumber`, which gives -1 for a link without a target and otherwise `numbers.at(link.target)`. The look-up cannot miss. The walk visits every link of every node it numbers, and it follows exactly the links that `isWildcardLink` or `isPlainLink` accepts, which are the links whose targets the second pass asks for. If someone later makes the two filters disagree, `at` throws instead of quietly adding a node in the middle of the pass. I consider that an improvement, because today such a mistake would go unnoticed.

The third job has a different problem. `groups` maps each key to a `std::vector<int>`, so every distinct key costs a map node and a vector with its own heap storage. Most names probably have a single word, which means most of those vectors hold one number. A second vector, `order`, exists only because the map has no useful iteration order. The slot loop then searches the map again for each key and copies its list into `wordLists`. All of this is temporary storage for something that ends up flat.

A sorted list gives the flat form directly. I collect one pair per word, the key and the word number, reserve the exact count up front, and sort. Words with equal keys end up side by side, so each run of a key is one `Name`, and the second members in sorted order are the contents of `wordLists`. The position in the sorted list is also the position in `wordLists`, so `first` is simply the index at which a run starts, and `count` goes up by one for each member.

The order inside a run matters, because it probably decides the order in which takers are listed for a heard word. I know that the fast matcher goes on to call `entriesOf` with the word number of each taker. Today each list is filled while `w` rises, so it is ascending. Sorting pairs compares the key first and the word number second, so each run is ascending too. A plain `std::sort` is therefore enough, and a stable sort would add nothing because no two pairs are equal.

As an example, take word 0 "Hello", word 1 "cat" and word 2 "hello", and suppose the key of "cat" is the smaller one. Today `names` holds the hello record first, with `first` 0 and `count` 2, then the cat record with `first` 2 and `count` 1, and `wordLists` is 0, 2, 1. With the sorted list the cat record comes first with `first` 0 and `count` 1, then the hello record with `first` 1 and `count` 2, and `wordLists` is 1, 0, 2. The record for hello still yields words 0 and 2 in that order. Both ways there are two names, so the slot count must be at least 5 and becomes 8.

So the order of records in `names` does change, from first-met order to key order, and the probe positions of colliding names may change with it. This does not affect correctness: a slot holds the index of its record, and no two records share both hash and length. Words whose lower-cased names differ but have the same hash and length still share one record, as the comment above the key says, so any comparison of letters at look-up time is needed as before. An automaton whose numbered nodes have no plain-word links gives an empty list, no names and a single free slot, which matches what the present loop produces.

I considered keeping the map and storing only counts in it, followed by a second pass that places the words. That avoids the small vectors but still allocates a node per key and needs two look-ups per word. Sorting costs n log n comparisons of small pairs in contiguous memory, which is simple and probably no slower at the size of a topic's vocabulary.

A test should pin down what could drift. One case should have several spellings of one word that differ only in case, and check that `takersOf` lists their numbers in ascending order. Another should reach one node through two paths, and a third should contain a loop back to the start, to confirm that shared nodes get one number and the walk ends. Comparing matches with and without a table on the same model covers the rest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "compiler/dfanode.h"
 #include "elements/dlgelement.h"
@@ -40,6 +41,44 @@
 bool isWildcardLink(const DfaLink& link) {
   const DlgElement* element = link.edge.element;
   return element && typeid(*element) == typeid(DlgOpen);
+}
+
+// Returns the nodes that `start` reaches through plain-word and wildcard links, the start first,
+// and puts each node's place in that list into `numbers` (empty before the call).
+//
+// Nodes are numbered depth first, in link order: a run of nodes of one link each (most of a
+// trigger past its first words) gets consecutive numbers, so a walk along it reads neighbouring
+// records.
+std::vector<DfaNode*> numberNodes(DfaNode* start, std::unordered_map<const DfaNode*, int>& numbers) {
+  struct Frame {
+    DfaNode* node;
+    size_t link;
+  };
+  std::vector<DfaNode*> numbered{start};
+  numbers.emplace(start, 0);
+  // An explicit stack stands in for recursion, so a long trigger cannot exhaust the call stack;
+  // each frame holds the next link to try.
+  std::vector<Frame> stack{Frame{start, 0}};
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    const std::vector<DfaLink>& links = top.node->getLinks();
+    if (top.link == links.size()) {
+      stack.pop_back();
+      continue;
+    }
+    const DfaLink& link = links[top.link++];
+    // Links without a target and links that are neither plain nor wildcard are not followed, so a
+    // node reached only through others gets no number.
+    if (!link.target || (!isWildcardLink(link) && !isPlainLink(link)))
+      continue;
+    // A target already numbered keeps its number and is not walked again.
+    if (!numbers.emplace(link.target, static_cast<int>(numbered.size())).second)
+      continue;
+    numbered.push_back(link.target);
+    // `top` must not be used after this push, which may move the stack's storage.
+    stack.push_back(Frame{link.target, 0});
+  }
+  return numbered;
 }
 
 }  // namespace
@@ -53,47 +92,14 @@
   // is what lets the start's entries be found by place.
   std::unordered_map<const DfaNode*, int> numbers;
   std::unordered_map<DlgWord*, int> wordNumbers;
-  // Appends a node record with empty ranges, which the second pass fills; a node already numbered
-  // keeps its number.
-  const auto number = [&](DfaNode* node) {
-    const auto found = numbers.find(node);
-    if (found != numbers.end())
-      return found->second;
-    const int made = static_cast<int>(table->nodes.size());
-    numbers.emplace(node, made);
+  // Each node gets a record with empty ranges, which the second pass fills.
+  for (DfaNode* node : numberNodes(automaton.start, numbers))
     table->nodes.push_back(Node{node, nullptr, 0, 0, 0, 0, 0, 0, 0});
-    return made;
+  // The number of a plain or wildcard link's target, -1 for none. The walk numbered all such
+  // targets of the nodes it met, so the look-up always finds one.
+  const auto targetNumber = [&numbers](const DfaLink& link) {
+    return link.target ? numbers.at(link.target) : -1;
   };
-  // Nodes are numbered depth first, in link order: a run of nodes of one
-  // link each (most of a trigger past its first words) gets consecutive
-  // numbers, so a walk along it reads neighbouring records.
-  number(automaton.start);
-  struct Frame {
-    DfaNode* node;
-    size_t link;
-  };
-  // An explicit stack stands in for recursion, so a long trigger cannot exhaust the call stack;
-  // each frame holds the next link to try.
-  std::vector<Frame> stack{Frame{automaton.start, 0}};
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    const std::vector<DfaLink>& links = top.node->getLinks();
-    if (top.link == links.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const DfaLink& link = links[top.link++];
-    // Links without a target, links that are neither plain nor wildcard, and targets already
-    // numbered are not followed, so a node reached only through others gets no number.
-    if (!link.target || (!isWildcardLink(link) && !isPlainLink(link)) || numbers.count(link.target))
-      continue;
-    // Stops using `top` before the push, which may move the stack's storage and leave `top`
-    // dangling.
-    number(link.target);
-    stack.push_back(Frame{link.target, 0});
-  }
-  // Every node the walk numbered had all of its plain and wildcard targets numbered, so `number`
-  // below only looks them up and the node list does not grow.
   for (size_t at = 0; at < table->nodes.size(); ++at) {
     DfaNode* node = table->nodes[at].node;
     const std::vector<DfaLink>& links = node->getLinks();
@@ -102,7 +108,7 @@
     const int wildcardsFirst = static_cast<int>(table->wildcards.size());
     for (size_t i = 0; i < links.size(); ++i) {
       if (isWildcardLink(links[i])) {
-        const int target = links[i].target ? number(links[i].target) : -1;
+        const int target = targetNumber(links[i]);
         table->wildcards.push_back(Wildcard{static_cast<int>(i), target, !links[i].edge.variables.isEmpty()});
         continue;
       }
@@ -116,7 +122,7 @@
         known = wordNumbers.emplace(word, static_cast<int>(table->words.size())).first;
         table->words.push_back(word);
       }
-      const int target = links[i].target ? number(links[i].target) : -1;
+      const int target = targetNumber(links[i]);
       table->entries.push_back(Entry{known->second, static_cast<int>(i), target, !links[i].edge.variables.isEmpty()});
     }
     // Sorts only this node's entries by word, then by link place. For example, words 5, 2, 5 at
@@ -162,9 +168,10 @@
 
   // A closing offset, so that `ruleIdsOf(n)` can always read `ruleIdsAt[n + 1]`.
   table->ruleIdsAt.push_back(static_cast<int>(table->ruleIds.size()));
-  // The words by the hash and length of their lower-cased names.
-  std::unordered_map<quint64, std::vector<int>> groups;
-  std::vector<quint64> order;
+  // One pair for each word: the key made of the hash and length of its lower-cased name, and its
+  // number.
+  std::vector<std::pair<quint64, int>> keyed;
+  keyed.reserve(table->words.size());
   for (size_t w = 0; w < table->words.size(); ++w) {
     const QString& name = table->words[w]->getName();
     table->loweredAt.push_back(static_cast<int>(table->lowered.size()));
@@ -175,30 +182,33 @@
     // The key puts the hash in the high 32 bits and the length in the low 32. Words whose
     // lower-cased names share both end up in one group, even when their letters differ.
     const quint64 key = (quint64(asciiLoweredHash(name.constData(), name.size())) << 32) | quint64(uint(name.size()));
-    std::vector<int>& list = groups[key];
-    if (list.empty())
-      order.push_back(key);
-    list.push_back(static_cast<int>(w));
+    keyed.emplace_back(key, static_cast<int>(w));
   }
   table->loweredAt.push_back(static_cast<int>(table->lowered.size()));
-  // The smallest power of two above twice the number of groups keeps the slots at most half full,
-  // so a probe always reaches a free slot. For example, 3 groups need more than 6 slots, which
+  // Sorting puts the words of one key side by side, in the order of their numbers. Each run of a
+  // key is then one name, and the sorted word numbers are the lists of all names end to end.
+  std::sort(keyed.begin(), keyed.end());
+  table->wordLists.reserve(keyed.size());
+  for (size_t k = 0; k < keyed.size(); ++k) {
+    const quint64 key = keyed[k].first;
+    if (k == 0 || key != keyed[k - 1].first)
+      table->names.push_back(Name{uint(key >> 32), int(uint(key)), static_cast<int>(k), 0});
+    ++table->names.back().count;
+    table->wordLists.push_back(keyed[k].second);
+  }
+  // The smallest power of two above twice the number of names keeps the slots at most half full,
+  // so a probe always reaches a free slot. For example, 3 names need more than 6 slots, which
   // gives 8.
   size_t slots = 1;
-  while (slots < 2 * order.size() + 1)
+  while (slots < 2 * table->names.size() + 1)
     slots *= 2;
   table->nameSlots.assign(slots, -1);
-  for (const quint64 key : order) {
-    const std::vector<int>& list = groups[key];
-    const uint hash = uint(key >> 32);
-    size_t slot = firstHashSlot(hash, slots - 1);
+  for (size_t n = 0; n < table->names.size(); ++n) {
+    size_t slot = firstHashSlot(table->names[n].hash, slots - 1);
     // Linear probing, wrapping through the mask, until a free slot is found.
     while (table->nameSlots[slot] >= 0)
       slot = (slot + 1) & (slots - 1);
-    table->nameSlots[slot] = static_cast<int>(table->names.size());
-    table->names.push_back(Name{hash, int(uint(key)), static_cast<int>(table->wordLists.size()),
-                                static_cast<int>(list.size())});
-    table->wordLists.insert(table->wordLists.end(), list.begin(), list.end());
+    table->nameSlots[slot] = static_cast<int>(n);
   }
   return table;
 }
